readBmp promises to read uncompressed BMP files of 32 bits, but it returns an empty picture for one that states its colour layout through red, green and blue masks. Such a file is not compressed, and image editors commonly save 32-bit pictures this way, so a panel picture saved again in that form would leave a test with nothing to compare. Please make readBmp return the right colours for these files, including masks that are wider or narrower than eight bits. Files whose masks make no sense should still give an empty picture, and plain BMP files must read as they do today.

The cause is the first check in readBmp. It reads the compression field at offset 30 and returns an empty Picture unless the value is 0. A BMP with colour masks stores 3 there. That value does not mean that the pixels are packed in any way. It means that they are ordinary words, and that three masks in the file say which bits of each word are red, green and blue.

This gap matters because the declaration of readBmp promises an uncompressed BMP of 8, 24 or 32 bits, and a masked 32-bit file fits that description. HostEditorTest reads the plug-ins' committed BMP files through this function. If one of them were saved again by an editor that writes masks, the test would get a picture of width 0 with no hint of the reason.

The smallest conceivable fix is to accept 3 next to 0 and let the existing 32-bit branch read the pixels. That branch takes blue from the first byte, green from the second and red from the third. This is right only when the masks happen to describe that order. For any other order it would return a picture of the right size with wrong colours, which is worse for a comparison than an empty one. So the masks have to be read and obeyed.

Take a 32-bit file with compression 3, a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000, holding a pixel with the bytes 10 20 30 ff in hexadecimal. Today le32(b, 30) is 3, so the result is an empty Picture. Merely accepting the 3 would give 0x302010, with red and blue swapped. With the masks applied, le32 reads the pixel as 0xff302010, red is 0x10, green is 0x20 and blue is 0x30, and the packed result is 0x102030.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow that header, so they start at 14 + 40 = 54. The longer header versions carry the masks as fields of their own, and those fields also sit at offset 54. One constant therefore serves both cases, and headerSize is not needed to find them.

I turn each mask into a small Channel that holds a shift and the largest value the colour can have, called most. The shift is the number of clear bits below the mask. After shifting, a usable mask is an unbroken run of ones, and adding 1 to such a run gives a number that shares no bit with it. A mask of zero or one with gaps leaves most at 0, and readBmp then returns an empty Picture. This keeps to the function's present way of reporting a file it cannot read, and it also guarantees that the scaling never divides by zero.

Masks need not be eight bits wide. A layout with ten bits per colour is also legal at 32 bits, so the value has to be scaled to the range 0 to 255. I multiply by 255, add half of most and divide by most, which rounds to the nearest value. With a red mask of 0x3ff00000, the shift is 20 and most is 1023. A pixel of 0x20000000 then has a red value of 512, which becomes 128.

For an eight-bit mask the same formula must change nothing, because exact pixel comparisons depend on it. There most is 255, so the sum is the value times 255 plus 127, and the integer division gives back exactly the value. The multiplication is done in 64 bits, since a very wide mask could otherwise overflow a 32-bit product.

Accepting 3 must not open the other depths by accident. A file with compression 3 and a depth other than 32 gives an empty Picture today, and I keep that with an explicit test on bits. The same test requires 66 bytes, because the three masks take 12 bytes from offset 54 and the initial check only assures 54. Every other compression value is still refused at the top.

Plain files keep their path. With compression 0 the masks are never read, the 8-bit branch still goes through the palette, and the branch for 24 and 32 bits still picks its bytes directly. I considered sending plain 32-bit files through channels with fixed masks too, but 24-bit pixels would still need the byte branch, so that would save nothing and would touch results that are correct now. The masked case becomes a branch of its own between the two, and it reuses the row arithmetic, so both row orders work without extra code.

Bits outside the three masks, such as an alpha channel, are ignored. This matches the plain 32-bit branch, which skips the fourth byte, and it suits the 0x00RRGGBB form that PixelImage documents. A few comments need to follow: the one that says the compression field must be 0, the one that says without qualification that BMP stores blue, green, red, and the opening description of the file.

A test should write small files by hand and read them back. One with the reversed masks above should yield 0x102030, and one with ten-bit masks should yield 128 for a value of 512 and 255 for 1023. A masked file that describes the usual byte order should equal its plain twin pixel for pixel, both bottom-up and top-down. A zero mask, a mask with a gap such as 0x00ff00ff, a masked file of 24 bits and a file that ends before its third mask should each give an empty picture.

@@ -1,9 +1,10 @@
 /*
  * Reads the pictures the tests compare into a Picture: rows run top to bottom, and each pixel is
  * packed as red, green and blue in the low 24 bits of a word. An uncompressed BMP is parsed by
- * hand from its little-endian header. Off Windows, a PNG is read through libpng's simplified
- * reader. readSnapshot and snapshotEnding pick the format that this build's plughost writes. Any
- * file that cannot be read gives an empty Picture instead of an error.
+ * hand from its little-endian header, and at 32 bits the file may also give a mask for each
+ * colour. Off Windows, a PNG is read through libpng's simplified reader. readSnapshot and
+ * snapshotEnding pick the format that this build's plughost writes. Any file that cannot be read
+ * gives an empty Picture instead of an error.
  */
 #include "PictureFile.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The values of a BMP's compression field that readBmp accepts. Both leave the pixels
+// uncompressed, but with 3 the file says through three masks where each colour sits in a pixel.
+constexpr std::uint32_t plainPixels = 0;
+constexpr std::uint32_t maskedPixels = 3;
+
+// The red, green and blue masks start here, four bytes each. A 40-byte info header ends at this
+// offset and the masks follow it; a longer header has them as its own fields in the same place.
+constexpr std::size_t masksAt = 54;
+
 // Reads four bytes as a little-endian value, e.g. 36 00 00 00 gives 54. The caller must make sure
 // at + 3 is inside b.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -26,6 +36,32 @@
 
 std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// Where one colour sits in a 32-bit pixel. most is the largest value the colour can have there,
+// and 0 means that its mask cannot be used.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t most = 0;
+};
+
+// Turns a mask into a channel, e.g. 0x0000ff00 gives shift 8 and most 255. A usable mask is one
+// unbroken run of set bits.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask >> channel.shift & 1u) == 0) ++channel.shift;
+    const std::uint32_t run = mask >> channel.shift;
+    // Adding 1 to an unbroken run carries past all of its bits, so the two numbers share none.
+    if ((run & (run + 1)) == 0) channel.most = run;
+    return channel;
+}
+
+// Takes a usable channel out of a pixel and scales it to 0..255, rounded to the nearest value,
+// e.g. 512 of 1023 gives 128. An eight-bit channel comes out unchanged.
+unsigned char channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = pixel >> channel.shift & channel.most;
+    return static_cast<unsigned char>((value * 255 + channel.most / 2) / channel.most);
 }
 
 std::uint32_t rgb(unsigned char r, unsigned char g, unsigned char b) {
@@ -58,13 +94,18 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // 54 bytes hold the 14-byte file header and a 40-byte info header. Offset 30 is the
-    // compression field, and it must be 0.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le32(b, 30) != 0) return {};
+    // compression field, and it must be one of the two uncompressed kinds.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    const std::uint32_t compression = le32(b, 30);
+    if (compression != plainPixels && compression != maskedPixels) return {};
     const std::uint32_t pixelStart = le32(b, 10);
     const std::uint32_t headerSize = le32(b, 14);
     const auto width = static_cast<std::int32_t>(le32(b, 18));
     const auto rawHeight = static_cast<std::int32_t>(le32(b, 22));
     const std::uint32_t bits = le16(b, 28);
+    const bool masked = compression == maskedPixels;
+    // Masks are read at 32 bits only, and all 12 bytes of them must be in the file.
+    if (masked && (bits != 32 || b.size() < masksAt + 12)) return {};
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // BMP rows are padded to whole 4-byte words, e.g. width 3 at 24 bits is 72 bits, and (72 + 31)
@@ -74,6 +115,14 @@
     // The palette starts after the file header and the info header, whose size is stored at offset
     // 14. Each entry is 4 bytes, with blue first.
     const std::size_t palette = 14 + headerSize;
+    // A mask that is zero or has gaps describes no colour, so the file counts as unreadable.
+    Channel red, green, blue;
+    if (masked) {
+        red = channelOf(le32(b, masksAt));
+        green = channelOf(le32(b, masksAt + 4));
+        blue = channelOf(le32(b, masksAt + 8));
+        if (red.most == 0 || green.most == 0 || blue.most == 0) return {};
+    }
 
     Picture picture;
     picture.width = width;
@@ -86,10 +135,14 @@
             if (bits == 8) {
                 const std::size_t entry = palette + 4u * b[row + x];
                 picture.pixels.push_back(rgb(b[entry + 2], b[entry + 1], b[entry]));
+            } else if (masked) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const std::uint32_t pixel = le32(b, row + static_cast<std::size_t>(x) * 4);
+                picture.pixels.push_back(rgb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue)));
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                // BMP stores blue, green, red, so the bytes are swapped as they are packed. At 32
-                // bits, the fourth byte is skipped.
+                // Without masks, BMP stores blue, green, red, so the bytes are swapped as they are
+                // packed. At 32 bits, the fourth byte is skipped.
                 picture.pixels.push_back(rgb(b[at + 2], b[at + 1], b[at]));
             }
         }
